The writer tests that read a journal back after appends, after a clear, after growing a kept journal and after a rewrite each repeat their own checks, and they do not all check the same things. Some never ask whether the journal was readable, most would pass with a torn entry left at the end, and one compares no header. These read-backs should all be held to one standard: readable, the expected header, exactly the expected entries and no torn tail. A failure should say what is wrong with the journal. The writer itself stays as it is.

Five places in these tests read the journal back and compare it with what the writer was given, and each spells out its own selection of checks. The append loop checks `readable`, the entries and the header. The read-back after `writer.reset()` compares entries only. The clear and rewrite tests compare header and entries but never look at `readable`. The kept-journal test checks `readable`, the entries and `tornTail`, but not the header. The intent is the same each time: the file is a whole journal with this header and these entries.

The differences matter because `readJournal` deliberately tolerates a damaged end. It drops a torn entry, sets `tornTail` and still returns the complete entries. Suppose that, after the clear, the file held the header `later`, the update of record 3 and then four stray bytes `torn`. The present lines compare `reading.header` with `later` and `reading.entries` with the single update. Both match, so the test passes although the writer left rubbish behind. With the new lines the same file fails with the message "a torn entry at the end".

The second weakness is the quality of a failure. If the rewritten journal were rejected by the reader, the rewrite test would report a header and an entry list that do not match `fresh` and the two updates, while the reason sits unused in `reading.rejection`. The new lines test `readable` first and print that rejection. For a journal that holds only the update of record 5 where the updates of records 5 and 6 are expected, they report "1 entries read, 2 expected".

I put the checks into one predicate, `holdsJournal`, which returns a `testing::AssertionResult`. The obvious alternative is a void function with the `ASSERT` and `EXPECT` macros inside, but it has two drawbacks. A failure would be reported at a line inside the helper instead of in the test that called it, unless every caller adds a trace. A fatal assertion there would also leave only the helper, so the append loop would carry on after an unreadable journal. With a returned result the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the caller's line.

The order of the checks follows from what each one means. The header and entries of an unreadable journal say nothing, so readability comes first, then the torn tail, then the header, then the number of entries and finally the entries one by one. Comparing the sizes before the loop also keeps the indexing within both vectors. When an entry differs, the message gives its index and the record number that was read, which usually points to the `update` call concerned.

There are two small changes in how a failing run proceeds. The predicate stops at the first difference, so a journal with both a wrong header and wrong entries reports only the header. The append loop and the kept-journal test use `ASSERT_TRUE`, because both already stop on an unreadable journal; they now stop on wrong entries as well. I accept that, since later steps on a journal that is already wrong add little. I also give up the framework's own printing of the two compared values, which for plain structs without a printer is probably little more than raw bytes.

The added strictness should hold with the writer as it stands. An append writes the entry before it returns, and a journal made from nothing gets its header and first entry in one write, so none of these files should end in a torn entry. The kept journal is built by `journalBytes` from `header()`, and the writer appends after that part, so its header must read back equal to `header()`. The append loop already shows that this header survives encoding and reading.

No test case disappears, and each condition checked at these five places today is still checked there. What they should pin down is the whole state of the file: after the append to the kept journal, for example, the updates of records 2 and 4 in that order, under the original header, with the torn bytes gone. The byte comparison after the clear in that test stays separate, because it asks for something stricter than a journal that reads the same.

@@ -17,6 +17,27 @@
 
 journal::JournalReading readBack(const fs::path& file) {
   return journal::readJournal(testsupport::readBytes(file));
+}
+
+// Whether file is a readable journal of this header and exactly these entries, with no
+// torn entry after them; a failure says what was found instead.
+testing::AssertionResult holdsJournal(const fs::path& file, const journal::JournalHeader& begun,
+                                      const std::vector<journal::JournalEntry>& entries) {
+  const auto reading = readBack(file);
+  if (!reading.readable) return testing::AssertionFailure() << "unreadable: " << reading.rejection;
+  if (reading.tornTail) return testing::AssertionFailure() << "a torn entry at the end";
+  if (reading.header != begun) return testing::AssertionFailure() << "another header";
+  if (reading.entries.size() != entries.size()) {
+    return testing::AssertionFailure()
+           << reading.entries.size() << " entries read, " << entries.size() << " expected";
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (reading.entries[i] != entries[i]) {
+      return testing::AssertionFailure()
+             << "entry " << i << " differs, read as record " << reading.entries[i].record;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct WriterFixture {
@@ -40,17 +61,14 @@
     made.push_back(update(2 + i, "a", "b" + std::to_string(i)));
     writer->append(made.back());
     // Read by another descriptor at once, before any sync: the kill -9 case.
-    const auto reading = readBack(f.file);
-    ASSERT_TRUE(reading.readable);
-    EXPECT_EQ(reading.entries, made);
-    EXPECT_EQ(reading.header, header());
+    ASSERT_TRUE(holdsJournal(f.file, header(), made));
   }
   struct stat status {};
   ASSERT_EQ(::stat(f.file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   writer->syncNow();
   writer.reset();  // ending keeps the journal
-  EXPECT_EQ(readBack(f.file).entries, made);
+  EXPECT_TRUE(holdsJournal(f.file, header(), made));
 }
 
 TEST(JournalWriter, SizeFollowsTheUpdatesNotTheFile) {
@@ -95,9 +113,7 @@
   later.identity.size = 999;
   writer->setHeader(later);
   writer->append(update(3, "c", "d"));
-  const auto reading = readBack(f.file);
-  EXPECT_EQ(reading.header, later);
-  EXPECT_EQ(reading.entries, std::vector{update(3, "c", "d")});
+  EXPECT_TRUE(holdsJournal(f.file, later, {update(3, "c", "d")}));
 }
 
 // A journal kept from an earlier start (Escape at the question): a torn entry is cut
@@ -111,10 +127,7 @@
                                                 "j.journal", false),
                        kept.size());
   writer->append(update(4, "c", "d"));
-  auto reading = readBack(f.file);
-  ASSERT_TRUE(reading.readable) << reading.rejection;
-  EXPECT_EQ(reading.entries, (std::vector{update(2, "a", "b"), update(4, "c", "d")}));
-  EXPECT_FALSE(reading.tornTail);
+  ASSERT_TRUE(holdsJournal(f.file, header(), {update(2, "a", "b"), update(4, "c", "d")}));
   writer->clear();
   EXPECT_EQ(testsupport::readBytes(f.file), kept);
 }
@@ -127,9 +140,7 @@
   fresh.createdNs = 777;
   writer->rewrite(fresh, {update(5, "e", "f")});
   writer->append(update(6, "g", "h"));
-  const auto reading = readBack(f.file);
-  EXPECT_EQ(reading.header, fresh);
-  EXPECT_EQ(reading.entries, (std::vector{update(5, "e", "f"), update(6, "g", "h")}));
+  EXPECT_TRUE(holdsJournal(f.file, fresh, {update(5, "e", "f"), update(6, "g", "h")}));
   EXPECT_EQ(testsupport::listNames(f.folder), std::vector<std::string>{"j.journal"});
   writer->rewrite(fresh, {});
   EXPECT_FALSE(fs::exists(f.file));
